The aiming pad tests leave several promises of MobileScreen unchecked. No test cancels a drag, so a held finger that starts aiming again after a cancelled shot would go unnoticed. They run on a single screen size where one pixel equals one pad unit, so a mix-up of the two would pass. The pad's edge is only loosely bracketed, a drag shorter than the pad's radius has no thumb check, and the pad's return after the tap-to-place hint is not covered. Please cover these cases, keeping the existing checks, so that aiming regressions show up here.

The fixture's Pad helper returns 960 plus x and 540 plus y. That is the centre of a 1920×1080 screen with an offset in pixels, and the comment above the class says why this is enough: the canvas has the same reference size, so one pixel is one pad unit. This is convenient, but it also means that the tests cannot tell the two units apart. A stick that measured the drag in raw pixels would satisfy every expectation written through Pad.

The distinction matters because MobileScreen documents the drag's length and PadRadius in pad units, and an overlay canvas scales its reference resolution to the screen. On a 960×540 screen both the width ratio and the height ratio are 0.5, so the scale factor is 0.5 whichever way the two are blended. A press 100 pixels from the centre is then 200 pad units away and must not aim. In pixels it would look like 100, well inside the radius of 160.

I therefore make Pad follow the current screen. It takes half of Screen::Width() and Screen::Height() as the centre and multiplies the offset by the height over 1080. For Pad(300, 400) at 1920×1080 the present line gives (1260, 940), and the new one gives the same point because the factor is 1. At 960×540 the present line would still give (1260, 940), which is off the screen, while the new one gives (630, 470), that is 150 and 200 pixels from the centre at (480, 270).

Canvas also offers CanvasToScreenPoint, which could do this conversion. I prefer not to use it here. The stick probably converts through the same canvas, so a wrong scale factor could cancel out between the helper and the code under test. A plain ratio written in the fixture is independent of that. Its limit is that it holds only for screens of the reference shape, where the width and height ratios agree, so the comment on the helper says so.

The small-screen test uses both routes. First it drags to Pad(300, 400) and expects a length of 500, a direction of (-0.6, -0.8) on x and z, and the thumb at (96, 128), which is 160 along the drag. Then it lifts and presses at the literal pixel position (580, 270), expecting no aim and a length of 200. The literal keeps the second half honest even if the helper were wrong. I allow a tolerance of 1e-2 for lengths and thumb positions in this test, because the scale factor is blended in log space and may carry a little rounding.

The second gap is cancelling. MobileScreen declares CancelAim, and its contract is that the finger that made the drag aims no more until it is lifted. The simple case is a drag to 100 units, a cancel, and a move to 20 units with the button still down. That point is well inside the pad, so a stick that merely cleared its state and tested the touch again would start aiming there. The test expects no aim, then lifts, presses at the same point and expects an aim.

The other case is the one the header gives as the reason for the call: the pad may hide before the finger is lifted. I open the urn's menu during a drag, run a frame so that the pad is hidden, cancel, close the menu instantly and move to 20 units. The ring must be visible again while the stick does not aim. Asserting the ring's state on both sides matters, since otherwise the check could pass merely because the pad never came back. I read Aiming only after a frame has run, because the contract concerns what the held finger does from then on.

The third gap is the edge of the pad. Around the present press at 50 units, the test shows that a new touch may aim once the earlier one is lifted, but 50 is far from the limit. I add presses at PadRadius plus 10 and PadRadius minus 10, that is 170 and 150 units, and expect the first to be refused and the second to aim. Writing them relative to PadRadius keeps the intent readable if the radius is tuned. I stay 10 units away from the exact boundary, because whether a press at precisely 160 counts is not promised anywhere and should not be fixed by accident.

The fourth gap is the thumb inside the rim. A drag to (60, 80) has a length of 100, so the thumb should sit at (60, 80) itself and the direction should be (-0.6, -0.8) on x and z. A stick that always pinned the thumb to the rim would place it at (96, 128) instead. I then pull out to 400 units, where the thumb stops at 160, and come back to 40, where the stick still aims and both the strength and the thumb read 40. That return shows that going past the rim neither ends the drag nor leaves the thumb stuck.

Finally, the menu test ends with the tap-to-place hint showing and the strength kept at 300 from the last visible frame. Nothing there takes the hint down. I continue the same drag: ShowTapToPlace(false), the same point (0, 50) once more, and the ring must be active with a strength of 50 and the aim towards -z. Since the value was just shown to stay at 300 at that very point, the change to 50 can only come from the pad reading the drag again.

Two comments need attention. The class comment describes one fixed screen, so it should say that this is the size each test starts with and that a test may choose another. The description at the top of the file gains a sentence saying that points are given in pad units. TearDown already ends with the fixture's own clean-up, and its screen reset should keep the smaller size from reaching the next test, so no extra restore is needed.

I keep all of this within the existing helpers and the public interface of the stick. Every current expectation stays as it is, and at the starting size each point passed through Pad is the same as before. The new cases rest on documented behaviour rather than on private fields such as the touch flags, so the stick remains free to change how it tracks a finger.

@@ -3,6 +3,7 @@
  * pad hides. SetUp builds the pad with its thumb, a hint and two screens that can cover it. The
  * tests queue mouse input, run a frame so that it is taken up, then read the stick's state. The
  * button stays down from Press to Release, so one drag can pass through several stages of a test.
+ * Points are given in pad units from the pad's centre, unless a test means pixels and says so.
  */
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -14,8 +15,8 @@
 #include "game/progression/UrnScreen.h"
 #include "tests/game/presentation/ScreenFixture.h"
 
-// A 1920×1080 screen on a canvas of the same reference size, so one pixel is one pad unit and the pad sits at the
-// screen's centre.
+// Each test starts with a 1920×1080 screen on a canvas of the same reference size, so one pixel is one pad unit and
+// the pad sits at the screen's centre. A test may set another size, and a pixel is then worth more or less.
 class MobileScreenTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -45,7 +46,12 @@
         engine::Screen::ResetForTests();
         ScreenFixture::TearDown();
     }
-    static glm::vec2 Pad(float x, float y) { return glm::vec2(960.0f + x, 540.0f + y); }
+    // The pixel that lies (x, y) pad units from the pad's centre, on a 16:9 screen of the current size. Worked out
+    // without the canvas, so that a wrong scale there cannot cancel out.
+    static glm::vec2 Pad(float x, float y) {
+        const glm::vec2 screen(float(engine::Screen::Width()), float(engine::Screen::Height()));
+        return screen * 0.5f + glm::vec2(x, y) * (screen.y / 1080.0f);
+    }
     void Press(glm::vec2 at) {
         // The move goes in before the button, so that the press begins at the given point: where a
         // press begins decides whether it aims.
@@ -85,6 +91,23 @@
     EXPECT_FLOAT_EQ(Thumb().x, 0.0f);
 }
 
+TEST_F(MobileScreenTest, InsideTheRimTheThumbFollowsTheDrag) {
+    Press(Pad(0, 0));
+    MoveTo(Pad(60, 80));  // 100 units, short of the rim
+    EXPECT_NEAR(stick->AimMag(), 100.0f, 1e-3f);
+    EXPECT_NEAR(stick->AimDir().x, -0.6f, 1e-5f);
+    EXPECT_NEAR(stick->AimDir().z, -0.8f, 1e-5f);
+    EXPECT_NEAR(Thumb().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(Thumb().y, 80.0f, 1e-3f);
+    // Out past the rim and back in: the same drag goes on, and the thumb comes back with it.
+    MoveTo(Pad(0, 400));
+    EXPECT_NEAR(Thumb().y, MobileScreen::PadRadius, 1e-3f);
+    MoveTo(Pad(0, 40));
+    EXPECT_TRUE(stick->Aiming());
+    EXPECT_NEAR(stick->AimMag(), 40.0f, 1e-3f);
+    EXPECT_NEAR(Thumb().y, 40.0f, 1e-3f);
+}
+
 TEST_F(MobileScreenTest, ATouchThatBeginsOutsideThePadNeverAimsUntilLifted) {
     Press(Pad(200, 0));
     EXPECT_FALSE(stick->Aiming());
@@ -94,6 +117,13 @@
     EXPECT_FALSE(stick->Aiming());
     Release();
     Press(Pad(50, 0));
+    EXPECT_TRUE(stick->Aiming());
+    Release();
+    // Just outside the edge, then just inside it.
+    Press(Pad(MobileScreen::PadRadius + 10.0f, 0));
+    EXPECT_FALSE(stick->Aiming());
+    Release();
+    Press(Pad(MobileScreen::PadRadius - 10.0f, 0));
     EXPECT_TRUE(stick->Aiming());
 }
 
@@ -130,4 +160,54 @@
     MoveTo(Pad(0, 50));
     EXPECT_FALSE(stick->bigCircle->gameObject()->ActiveSelf());
     EXPECT_NEAR(stick->AimMag(), 300.0f, 1e-3f);
-}
+    // With the hint gone the same point is read afresh, and pushing up aims at -z.
+    stick->ShowTapToPlace(false);
+    MoveTo(Pad(0, 50));
+    EXPECT_TRUE(stick->bigCircle->gameObject()->ActiveSelf());
+    EXPECT_NEAR(stick->AimMag(), 50.0f, 1e-3f);
+    EXPECT_NEAR(stick->AimDir().z, -1.0f, 1e-5f);
+}
+
+TEST_F(MobileScreenTest, ACancelledDragAimsNoMoreUntilLifted) {
+    Press(Pad(0, 0));
+    MoveTo(Pad(100, 0));
+    ASSERT_TRUE(stick->Aiming());
+    stick->CancelAim();
+    // Well inside the pad, but the finger is still the one whose drag was cancelled.
+    MoveTo(Pad(20, 0));
+    EXPECT_FALSE(stick->Aiming());
+    Release();
+    Press(Pad(20, 0));
+    EXPECT_TRUE(stick->Aiming());
+}
+
+TEST_F(MobileScreenTest, ADragCancelledWhileThePadIsHiddenStaysDroppedWhenItReturns) {
+    Press(Pad(0, 0));
+    MoveTo(Pad(100, 0));
+    ASSERT_TRUE(stick->Aiming());
+    urn->EnableScreen();
+    MoveTo(Pad(100, 0));
+    ASSERT_FALSE(stick->bigCircle->gameObject()->ActiveSelf());
+    stick->CancelAim();
+    urn->DisableInstantly();
+    MoveTo(Pad(20, 0));
+    EXPECT_TRUE(stick->bigCircle->gameObject()->ActiveSelf());
+    EXPECT_FALSE(stick->Aiming());
+}
+
+TEST_F(MobileScreenTest, OnASmallerScreenTheDragIsStillMeasuredInPadUnits) {
+    engine::Screen::SetSize(960, 540);  // half the reference size: one pixel is two pad units
+    Press(Pad(0, 0));
+    MoveTo(Pad(300, 400));  // 150 and 200 pixels
+    EXPECT_TRUE(stick->Aiming());
+    EXPECT_NEAR(stick->AimMag(), 500.0f, 1e-2f);
+    EXPECT_NEAR(stick->AimDir().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(stick->AimDir().z, -0.8f, 1e-4f);
+    EXPECT_NEAR(Thumb().x, 96.0f, 1e-2f);
+    EXPECT_NEAR(Thumb().y, 128.0f, 1e-2f);
+    Release();
+    // In pixels: 100 to the right of the centre, which is 200 pad units and so outside the pad.
+    Press(glm::vec2(580.0f, 270.0f));
+    EXPECT_FALSE(stick->Aiming());
+    EXPECT_NEAR(stick->AimMag(), 200.0f, 1e-2f);
+}
